A screen, page or display name that is present but empty, or made up of blanks and control characters, is treated today as a real name. The screen then has an empty title, the line under an account screen ends after the separator, and a detached assignment reads "Zuletzt mit „“ verbunden". The user cannot tell which screen or page is meant. Such names should count as missing: the title shows the device code, the page reads "Seite", and the detached line says the screen was last connected to "einem Display ohne Namen". Names with readable text must appear exactly as they do now.

The three functions that put a name into the page decide about it too early. `screenTitle` uses `device.name.value_or(device.device_code)`, so the code only steps in when the optional is empty. `remoteSubtitle` tests `page->name` in the same way before it falls back to "Seite". `detachedDetail` makes no test at all and puts `assignment.fingerprint.name` straight between the quotation marks. An optional that holds an empty string counts as a name in the first two, and the third has no wording for a display without one.

Such values are possible. The device and page names are optional strings in the server's records, and their reader treats a member as absent when it is missing or null, so an empty string most likely arrives as a present value. The fingerprint name is a plain `std::string` with an empty default, so "no name" can only be expressed there as an empty string.

Take a device with the name "" and the code "AB12". Today `value_or` returns the empty name and `screenTitle` gives "", although the code is at hand; with the new rule it gives "AB12". The takeover list uses this title as its row text, and the takeover wording puts it in quotation marks, so both gain from the correction without any change of their own. For a device of kind "Gerät" with two page IDs, the first of which belongs to a page named "", `remoteSubtitle` now yields "Gerät ·  + 1 weitere". It should yield "Gerät · Seite + 1 weitere".

Testing the raw string with `empty()` would not be enough. `shown` passes the text through `core::oneLine`, which turns control characters into blanks, so a name that is a single tab is not empty before the call and is a lone blank after it. The label looks just as bare as with an empty name. The test therefore belongs on the result of `shown`, where one search for a character other than a blank covers the empty text, a run of spaces and a name of line breaks alike.

I put that rule into one file-local helper, `readableName`, which takes the optional name and returns either the cleaned text or nothing. Each caller then keeps its own fallback, because the three differ: a code, a generic word and a phrase. The alternative is to let `shown` itself return a substitute, but it is also used elsewhere for codes and assigned names, and it cannot know which substitute suits the place. Its contract is to clean text, and I leave it at that.

`detachedDetail` needs a little more than a substitute word. If a placeholder went between the quotation marks, it would look like the display's actual name. So the marks belong to the named case only, and the other case reads "Zuletzt mit einem Display ohne Namen verbunden", followed by the same remark about automatic playback. That phrase fits the dative after "mit", so the rest of the sentence can stay shared.

I do not trim names. A name such as " Foyer " has readable text, so it comes back from the helper as `shown` produces it, with its outer blanks. Broken UTF-8 is not blank either: it is repaired to replacement characters, which are at least visible, and the name stays. The device code is still cleaned by `shown` when it stands in for the name. A page that is not in the list still becomes "Seite", and the count of further pages is still appended after whichever content was chosen.

Tests should pin each function with an empty name and with one of only blanks or control characters, for example "" and " \t". For `screenTitle` they expect the code, for `remoteSubtitle` "Seite" both alone and with further pages counted, and for `detachedDetail` the complete line without quotation marks. A name with blanks at its edges should also be checked, so that nobody later turns the rule into trimming. The comment on the page fallback speaks of a page that "has no name", which becomes too narrow, so it has to mention readable text as well.

@@ -2,7 +2,8 @@
  * Turns displays, assignments and account screens into the German wording of the page, and decides
  * what the inspector pane is about. Most functions depend on their arguments alone; the statusTag
  * overload that takes the state gathers the inputs and passes them to the one holding the rules.
- * Names that come from outside go through shown before they are joined with fixed text.
+ * Names that come from outside go through shown before they are joined with fixed text; where a
+ * missing name has a substitute, a name without readable text gets the same one.
  */
 #include "ui/displays/DisplaysText.h"
 
@@ -20,6 +21,20 @@
   // returned.
   return core::validUtf8(core::oneLine(text, std::string::npos));
 }
+
+namespace {
+
+// The name as shown returns it, or none when it is missing or has no readable text. The test runs
+// on the cleaned text, because a name of tabs or line breaks consists of blanks only after that.
+// Blanks around readable text stay.
+std::optional<std::string> readableName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string text = shown(*name);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string displaysSubtitle(int displays, int assigned) {
   return std::to_string(displays) + (displays == 1 ? " Display" : " Displays") + " verbunden · " +
@@ -78,7 +93,8 @@
 }
 
 std::string screenTitle(const server::RemoteDevice& device) {
-  return shown(device.name.value_or(device.device_code));
+  // An empty or blank name would leave the title bare, so the code stands in for it as well.
+  return readableName(device.name).value_or(shown(device.device_code));
 }
 
 std::string remoteSubtitle(const server::RemoteDevice& device,
@@ -96,10 +112,13 @@
   } else if (device.page_ids && !device.page_ids->empty()) {
     const auto& first = device.page_ids->front();
     // The first page names the content and the rest are counted: three IDs with "Start" in front
-    // give "Start + 2 weitere". A page that is not in the list or has no name becomes "Seite".
+    // give "Start + 2 weitere". A page that is not in the list, has no name or has a name without
+    // readable text becomes "Seite".
     auto page =
         std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.id == first; });
-    content = page != pages.end() && page->name ? shown(*page->name) : "Seite";
+    std::optional<std::string> name;
+    if (page != pages.end()) name = readableName(page->name);
+    content = name.value_or("Seite");
     if (device.page_ids->size() > 1) {
       content += " + " + std::to_string(device.page_ids->size() - 1) + " weitere";
     }
@@ -119,8 +138,12 @@
 }
 
 std::string detachedDetail(const core::Assignment& assignment) {
-  return "Zuletzt mit „" + shown(assignment.fingerprint.name) +
-         "“ verbunden · Wiedergabe startet nach dem erneuten Anschließen automatisch";
+  // The quotation marks belong to a real name only; a placeholder between them would read as one.
+  const auto name = readableName(assignment.fingerprint.name);
+  std::string display = "einem Display ohne Namen";
+  if (name) display = "„" + *name + "“";
+  return "Zuletzt mit " + display +
+         " verbunden · Wiedergabe startet nach dem erneuten Anschließen automatisch";
 }
 
 std::string moreRows(std::size_t leftOut) {
